The tests for choosing the remote SEP only build SET_CONFIGURATION with content protection off, although the driver's builder also has a longer form that announces SCMS-T. A mistake in that form, such as a missing or malformed Content Protection element or a damaged codec configuration, would go unnoticed here. Please cover the message with content protection on for both the source role and the sink role, including the two SEIDs and the service capabilities it carries. Also check that a failed choice with no stored configuration leaves nothing to send when content protection is on.

The helper SetConfiguration in the test fixture wraps AvdtpBuildSetConfiguration and passes a literal false for its content-protection argument. Whatever a test does with the helper, it gets the message without SCMS-T. The declaration of the builder says that it returns 12 octets, or 16 with content protection, and 0 when the local SEP holds no configuration. The 16-octet result is therefore out of reach for these tests, even though the local buffer of AVDTP_SET_CONFIGURATION_MAX octets already has room for it.

The longer form matters because it carries a second negotiated item next to the codec. If the extra element overwrote part of the codec configuration, or had a wrong length octet, the remote would probably reject the command or set up a stream that does not match what the PC sends. A test of the short form cannot show either fault.

I give SetConfiguration a second parameter, content_protection, with false as its default. Existing calls then keep their meaning without being touched, and a test that wants the longer form says so at the call. The alternative is a separate helper for the protected message, but that would duplicate the buffer, the call and the conversion to Bytes for the sake of one argument. I also prefer an explicit argument to deriving the value from the role's setting, because the builder itself takes the decision as a parameter.

For the contents, I have to decide how strictly to compare. Comparing all 16 octets at once would also fix the position of the Content Protection element, and the declaration of the builder does not promise a position. I would only be guessing it from the order of the advertised capabilities. So I add ElementsOf, which skips the two SEID octets and collects each element's payload under its service category in a std::map. The comparison is then exact about which elements exist and what they hold, but neutral about their order.

A map can hide mistakes if the walk is careless, so ElementsOf checks two things itself. Each emplace must succeed, which catches a category that appears twice. The walk must also end exactly at the end of the parameters, which catches a length octet that runs past the message or a stray octet left over. An empty message fails the second check, because the walk starts at offset 2. That is fine, since both new tests assert a size of 16 before they use the helper.

For the source role I take a sink with SEID 6 that offers 0x3F, 0xFF and bitpools 2 to 53. With the literal false, the helper returns 12 octets: 0x18 and 0x04 for the SEIDs, 0x01 0x00 for Media Transport, then 0x07 0x06 0x00 0x00 0x21 0x15 0x02 0x24. With content_protection true the message should have 16 octets, with the same SEID octets and the same two elements, plus category 4 with the payload 0x02 0x00. That payload is AVDTP_CP_TYPE_SCMS_T, 0x0002, with the low octet first, and together with its category and length octets it accounts for the four additional octets.

The sink role deserves its own test because it uses the other local SEP and a different configuration. There the remote source has SEID 5, so the first octet is 0x14, while the local SEID 2 gives 0x08. I choose 5 rather than 2 so that swapped SEIDs cannot pass unnoticed. The offer 0x2C, 0x49 with bitpools 2 to 32 becomes the codec payload 0x00 0x00 0x24 0x49 0x02 0x20, and the Content Protection payload is the same as for the source role.

Both new tests set ScmsTSupported on the chosen remote before they build the message. The builder is told directly whether to include the element, so it probably does not look at this field. Setting it still makes the record describe a remote for which the driver would reasonably ask for SCMS-T, and the test then does not depend on that inference.

The failure case needs one more expectation. NothingIsLeftToSend already requires that LocalSeps[0].Configuration is null and that the helper returns an empty vector with content protection off. A builder that appended the Content Protection element before it noticed the missing configuration would still satisfy that. Asking for the protected form as well closes the gap, and because the test is parameterised, the expectation applies to every row of ChoiceFails.

What the tests should pin down is that SCMS-T adds one element and leaves the rest of the message alone. For that reason the source test also checks that the unprotected form still has 12 octets for the same local SEP. The only new header I need is map, because the fixture already supplies Bytes and the AVDTP category constants come from headers the tests use.

@@ -1,5 +1,7 @@
 // Choice of the remote SEP and the configuration stored for SET_CONFIGURATION.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "driver/a2dp/a2dp_codec.h"
 #include "driver/avdtp/avdtp_sep.h"
@@ -46,10 +48,29 @@
 
   // Returns just the octets the builder reports; a length of 0 becomes an empty vector, which
   // ChoiceFails checks for.
-  Bytes SetConfiguration(const AvdtpLocalSep& sep) {
+  Bytes SetConfiguration(const AvdtpLocalSep& sep, bool content_protection = false) {
     UCHAR parameters[AVDTP_SET_CONFIGURATION_MAX] = {};
-    const ULONG length = AvdtpBuildSetConfiguration(context_.get(), context_->ChosenRemoteSep, &sep, false, parameters);
+    const ULONG length =
+        AvdtpBuildSetConfiguration(context_.get(), context_->ChosenRemoteSep, &sep, content_protection, parameters);
     return Bytes(parameters, parameters + length);
+  }
+
+  // Service category to payload, without the category and length octets.
+  using Elements = std::map<UCHAR, Bytes>;
+
+  // Splits SET_CONFIGURATION parameters into their elements, past the two SEID octets. The map
+  // leaves the order of the elements open; a repeated category or a cut-off element fails the test.
+  static Elements ElementsOf(const Bytes& parameters) {
+    Elements elements;
+    size_t at = 2;
+    while (at + 2 <= parameters.size()) {
+      const size_t end = at + 2 + parameters[at + 1];
+      if (end > parameters.size()) break;
+      EXPECT_TRUE(elements.emplace(parameters[at], Bytes(parameters.data() + at + 2, parameters.data() + end)).second);
+      at = end;
+    }
+    EXPECT_EQ(parameters.size(), at);
+    return elements;
   }
 };
 
@@ -81,6 +102,24 @@
             SetConfiguration(context_->LocalSeps[0]));
 }
 
+// SCMS-T adds one element of four octets; the SEIDs and the other two elements stay as they are
+// without it.
+TEST_F(RemoteSepChoiceTest, SourceRoleAnnouncesContentProtection) {
+  AddRemoteSeps({{6, AVDTP_TSEP_SINK, SbcElement(0x3F, 0xFF, 2, 53)}});
+  AvdtpRemoteSep* remote = nullptr;
+  ASSERT_TRUE(A2dpSrcChooseBestRemoteSep(&source_, &remote));
+  remote->ScmsTSupported = 1;
+  EXPECT_EQ(12u, SetConfiguration(context_->LocalSeps[0]).size());
+  const Bytes message = SetConfiguration(context_->LocalSeps[0], true);
+  ASSERT_EQ(16u, message.size());
+  EXPECT_EQ(0x18, message[0]);  // ACP SEID 6
+  EXPECT_EQ(0x04, message[1]);  // INT SEID 1
+  EXPECT_EQ((Elements{{AVDTP_CAT_MEDIA_TRANSPORT, {}},
+                      {AVDTP_CAT_MEDIA_CODEC, {0x00, 0x00, 0x21, 0x15, 0x02, 0x24}},
+                      {AVDTP_CAT_CONTENT_PROTECTION, {0x02, 0x00}}}),  // SCMS-T, low octet first
+            ElementsOf(message));
+}
+
 TEST_F(RemoteSepChoiceTest, SinkRoleTakesTheFirstSbcSource) {
   context_->CurrentSep = &context_->LocalSeps[1];
   AddRemoteSeps(
@@ -95,6 +134,23 @@
   EXPECT_EQ(nullptr, context_->LocalSeps[0].Configuration);
   EXPECT_EQ(32, sink_.MaxBitpool);
   EXPECT_EQ(36, source_.MaxBitpool);
+}
+
+// The remote's SEID differs from the local one, so swapped SEIDs would show.
+TEST_F(RemoteSepChoiceTest, SinkRoleAnnouncesContentProtection) {
+  context_->CurrentSep = &context_->LocalSeps[1];
+  AddRemoteSeps({{5, AVDTP_TSEP_SOURCE, SbcElement(0x2C, 0x49, 2, 32)}});
+  AvdtpRemoteSep* remote = nullptr;
+  ASSERT_TRUE(A2dpSnkChooseBestRemoteSep(&sink_, &remote));
+  remote->ScmsTSupported = 1;
+  const Bytes message = SetConfiguration(context_->LocalSeps[1], true);
+  ASSERT_EQ(16u, message.size());
+  EXPECT_EQ(0x14, message[0]);  // ACP SEID 5
+  EXPECT_EQ(0x08, message[1]);  // INT SEID 2
+  EXPECT_EQ((Elements{{AVDTP_CAT_MEDIA_TRANSPORT, {}},
+                      {AVDTP_CAT_MEDIA_CODEC, {0x00, 0x00, 0x24, 0x49, 0x02, 0x20}},
+                      {AVDTP_CAT_CONTENT_PROTECTION, {0x02, 0x00}}}),
+            ElementsOf(message));
 }
 
 TEST_F(RemoteSepChoiceTest, LaterChoiceOverwritesTheStoredConfiguration) {
@@ -146,6 +202,8 @@
   EXPECT_EQ(nullptr, context_->LocalSeps[0].Configuration);
   EXPECT_EQ(36, source_.MaxBitpool);
   EXPECT_TRUE(SetConfiguration(context_->LocalSeps[0]).empty());
+  // Nor may a Content Protection element go out on its own.
+  EXPECT_TRUE(SetConfiguration(context_->LocalSeps[0], true).empty());
 }
 
 // The last two rows offer a remote that would be accepted, so only the failed allocation can make
